When the disk is low, reclamation picks the oldest recording, deletes its file without holding the database, and then forgets a row by the id it read earlier. If the rows change in between, that id can belong to a different recording. That recording then loses its row while its file stays on the full disk.

Reclamation should forget only a row that names the recording it chose, even if a replaced database now gives that recording another id. If no such row is found, no row should go, the outcome should still tell what happened to the file, and the log should mention it.

Reclamation works in two database sessions with a file operation between them. `OldestReclaimable` opens the first session, reads the oldest rows and returns the first one whose file is not being recorded. The session closes when that function returns. `Reclaim` then checks and deletes the file without the connection, and opens a second session to call `DeleteRecording(row.id)`.

The gap between the sessions is deliberate, and I want to keep it. The comment in `Reclaim` explains it: unlinking a large file takes a while on a slow disk, and cameras starting a segment should not wait for it. The cost is that `row` is a copy of what the table said before the unlink. The comment ends by relying on the id alone, and that is the weak assumption, because nothing checks that the id still means the same recording when the second session opens.

There are two ways for it to change. The `id` column of table `video` is a plain `INTEGER PRIMARY KEY`, and SQLite may give the id of a deleted last row to the next row entered. The other way is a damaged database: `RecordStore` sets it aside and starts a new one that lists the save folder again, so the same files can come back under other ids. The store probably keeps new ids clear of those it handed out itself, but I would not count on that for rows entered before the program started.

A small example shows the first case. The table holds one row, id 1 for file a, and nothing is being recorded. Reclamation chooses it and unlinks a. Meanwhile another user of the database deletes row 1, and a camera enters file b, which gets id 1. The present code calls `DeleteRecording(1)` and forgets b. The file b stays on a disk that is already low, and with no row it can no longer be chosen for reclamation.

The second case looks similar. Say a had id 4, and the new database, made after a was unlinked, lists b, c, d and e as 1 to 4. The present code forgets e, which has nothing to do with the chosen recording. If the new database was made just before the unlink, a itself may be listed as id 1, and the present code leaves that row behind while still removing number 4.

Holding one session across the unlink would close the gap, but it would bring back the wait that the two sessions avoid. Deleting the row before the file is no better: a failure in between would leave a file that no row lists. So I keep the order and look the row up again in the second session, in the same session that deletes it, so that no other user of the store can come in between the lookup and the deletion.

The lookup compares file names, since the name is what reclamation acted on. `CurrentRowId` reads the oldest rows and looks for one with the chosen `filename`. If the id also matches, that is the ordinary case and the row goes as before. If the id differs, the row is accepted only while the file is not being recorded, because a row with that name and a new id could be a live recording that took a name which had become free. An exact match on both skips that check, so a stale row for a missing file is still forgotten even if a new recording has just started under its name.

The number of rows to read follows from the first session. `needed` is the recording count plus one, and the chosen row lies within that many rows. In the same database new rows get higher ids, so the chosen row can only move forward. I therefore carry `needed` along with the row in a small `Candidate` struct instead of counting again, because the recording count may have dropped by then while the rows ahead of the chosen one are still there. Simply running `OldestReclaimable` again would be wrong for the same reason: a recording ahead of it may have finished meanwhile and would now come first.

A replaced database can order its rows differently, so the chosen file may be listed beyond those rows. Then the lookup finds nothing and the row stays for now. When its turn comes, a later reclamation finds no file and forgets it in the ordinary way. I accept that delay, because the alternative is to read the whole table every time for a rare case.

The outcomes need care, since the tests compare them. If the rows cannot be read in the second session, the result is `kRowKept`, the same as for a failed deletion. If the rows are readable but none names the file, nothing is deleted and `outcome` is returned as the file step set it, so an unlinked file still counts as `kDeleted`. In that case I also write an info message saying that no row of the file is among the oldest; it avoids claiming that the row has gone, because a new database may list it further on.

With the new code, the first example reads one row, sees b instead of a, and leaves b alone. In the second example with a unlinked first, the lookup sees b as number 1 and again deletes nothing. With a relisted as id 1, the name matches, the file is not being recorded, and row 1 goes. When nothing changes in between, row 4 is found under its own name and deleted.

A test should change the table while the unlink is under way: delete the chosen row, enter another file that takes its id, and check that the new row survives and the outcome is `kDeleted`. A second test should replace the database in the same window and check that the remaining files are still listed. A third should let a recording ahead of the chosen one finish meanwhile, to pin down that the chosen row is still the one that goes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A row that may go, and how many of the oldest rows were asked for to find it.
+struct Candidate {
+    RecordRow row;
+    int needed = 0;
+};
+
 // The oldest row whose file is not being recorded; none when the database cannot be read.
-std::optional<std::optional<RecordRow>> OldestReclaimable(const ReclaimContext& context) {
+std::optional<std::optional<Candidate>> OldestReclaimable(const ReclaimContext& context) {
     RecordStore::Session session = context.records->Open(context.recordDbPath);
     // Only files being recorded can stand before the first one that may go.
     const int needed = static_cast<int>(context.records->RecordingCount()) + 1;
@@ -26,10 +33,32 @@
     }
     for (const RecordRow& row : *rows) {
         if (!context.records->IsRecording(row.filename)) {
-            return std::optional<RecordRow>(row);
+            return std::optional<Candidate>(Candidate{row, needed});
         }
     }
-    return std::optional<RecordRow>();
+    return std::optional<Candidate>();
+}
+
+// The id under which the database lists the chosen recording now: another one than before when
+// the database was replaced meanwhile, an empty one when no row among the oldest names its file.
+// None when the rows cannot be read.
+std::optional<std::optional<int64_t>> CurrentRowId(const ReclaimContext& context, CRecordDb& db,
+                                                   const Candidate& chosen) {
+    // New rows come after those already there, so the chosen one is no further back than it was.
+    const auto rows = db.OldestRecordings(chosen.needed);
+    if (!rows) {
+        return std::nullopt;
+    }
+    for (const RecordRow& row : *rows) {
+        if (row.filename != chosen.row.filename) {
+            continue;
+        }
+        // Under another id it may be a new recording that took the name of a missing file.
+        if (row.id == chosen.row.id || !context.records->IsRecording(row.filename)) {
+            return std::optional<int64_t>(row.id);
+        }
+    }
+    return std::optional<int64_t>();
 }
 
 ReclaimOutcome Reclaim(const ReclaimContext& context) {
@@ -40,10 +69,11 @@
     if (!*oldest) {
         return ReclaimOutcome::kNothingLeft;
     }
-    const RecordRow& row = **oldest;
+    const RecordRow& row = (*oldest)->row;
     // Unlinking a large file takes a while on a slow disk; the database is not held meanwhile,
     // so cameras starting a segment enter their files without waiting. A recording never reuses
-    // the name of a file that exists, and the row goes by its id.
+    // the name of a file that exists. The rows may change meanwhile, and a new database may give
+    // them other ids, so the row is looked up again before it goes.
     ReclaimOutcome outcome = ReclaimOutcome::kForgotten;
     struct stat st {};
     if (::lstat(row.filename.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -59,7 +89,17 @@
                           << "(no regular file there)";
     }
     RecordStore::Session session = context.records->Open(context.recordDbPath);
-    if (!session.Db().DeleteRecording(row.id)) {
+    const auto id = CurrentRowId(context, session.Db(), **oldest);
+    if (!id) {
+        return ReclaimOutcome::kRowKept;
+    }
+    if (!*id) {
+        // Its row has gone, or a new database lists it further on; whatever has the old id now
+        // is another recording.
+        qCInfo(lcMonitor) << "disk low: no row of" << row.filename.c_str() << "among the oldest";
+        return outcome;
+    }
+    if (!session.Db().DeleteRecording(**id)) {
         return ReclaimOutcome::kRowKept;
     }
     return outcome;
